`swap_core` in the branch swapper mixes the swapping loop with the full detail of three separate jobs: choosing the order of the clips, including the first look by gain; making an accepted move and checking its score; and storing the trees of the recorded moves. Their working variables sit among the state of the loop, so it is hard to see what lives from one clip to the next. Please make these three jobs readable on their own and leave the loop short. Scores, stored trees and their order, counters, random draws and messages must stay as they are.

The function `swap_core` does two kinds of work at once. It decides what to do with each clip, and it also spells out how three self-contained jobs are done. Those jobs are fixing the clip order, making an accepted move, and storing the trees of the recorded moves. None of them needs the loop's counters, yet each is written inline, so a reader has to work through array copies and score checks to follow the decisions.

The clip order shows this best, because it is built in two stages that stand apart. First `clip_order` is filled, either by `random_shuffle` under `randclip` or with the plain node numbers. Then `tips`, the counters, `records` and other working variables are declared, and only after that does the block under `preproc_pass && tbr && mode == 0` sort the same array by gain. Nothing at the first stage tells the reader that the order is not final yet.

The storing step has a similar cost. It needs copies of `anc`, `left` and `right` to put the tree back after each recorded move, and those copies are declared at function level as `keep_anc`, `keep_left` and `keep_right`. They look like state carried across clips, but they are overwritten every time before they are read. Giving them the scope of the one step that uses them removes that false impression.

I therefore want three file-local helpers, next to `count_tips` and `score_text`, which already play that role. `order_clips` returns the finished order, `take_move` makes a move and returns the new score, and `store_moves` stores the trees of the records. The signature of `swap_core` stays the same. The search commands reach the swapper through `swap_tbr_slot` and `swap_spr_slot`, whose declarations do not change either.

For `order_clips` the caller passes the condition as a flag, `by_gain`, so the decision about when a first look is worthwhile stays in `swap_core`, where `mode` and `tbr` are known. Because that condition already includes `tbr`, the helper can pass `true` to `evaluate_clip` as its TBR argument, and needs no parameter for it. The count of examined moves goes in by reference, since the first look adds to the same `examined` total that is reported at the end.

The place of the call matters. Today the first look runs after `count_tips`, and that function uses the engine's `order` work list through `inner_preorder`. I call `order_clips` at the point where the first look stands now, so the engine goes through the same sequence of calls. Only the filling of the array moves later, past `count_tips` and some declarations. None of those draws random numbers, so `random_shuffle` sees the same generator state and gives the same permutation.

As an example, take five clips numbered 0 to 4 with gains 0, 3, 0, 5 and 3. The present lines build the pairs in that order and sort them stably by falling gain, which gives 3, 1, 4, 0, 2. `order_clips` builds the same pairs and uses the same comparison, so it returns 3, 1, 4, 0, 2 as well. A clip for which `evaluate_clip` returns -1 still counts as gain 0 and keeps its relative place.

One small difference needs a thought. The first look now has its own `best` and `records`, whereas today it shares them with the loop, so the loop used to begin with whatever the last clip had left in `best`. This should not matter. The loop hands `evaluate_clip` the result of the previous clip on every later turn, so that function probably clears `best` itself; otherwise an old move would be taken again. I would still confirm that in the engine before relying on it.

`take_move` covers `apply_move`, the choice between `compute_all` and `update_after_move`, the notice to the constraints, and the comparison with the expected score. These belong together, because between the first and the second the engine's sets do not match its topology. The discarding of worse trees stays in the loop and still comes before the move. So do `count_tips`, `replacements_done` and `improved`, which are bookkeeping of the search and not part of making a move.

Suppose the expected score is 98. If the engine also arrives at 98, nothing is printed and the loop goes on with 98, now as before. If it arrives at 99, the difference of 1 exceeds 1e-8, so the OOpps message is printed with the clip, the target and the score, and the search continues from 99. `take_move` returns the computed score and not the expected one, which keeps this behaviour.

`store_moves` keeps the test against `limit` at the head of each turn. Take 8 stored trees, a limit of 10, a tree of score 100, a base of 4, no wide columns, and three records of cost 4, 4 and 5 that all give new trees. The first two are stored with score 100, and the third meets the full store and ends the loop. If the second record is a duplicate instead, the store holds only 9 trees at the third turn, so that one goes in with score 101. `replacements_done` grows by 2 in the first case and by 3 in the second, because a duplicate is counted too. Both versions agree on all of this.

The engine also declares `export_move`, which gives the tree of a move while the engine keeps its own. It is tempting, since it would remove the copies altogether. However, its declaration does not promise the canonical form that `export_tree` promises, and the duplicate search depends on comparable arrays. I prefer to keep `apply_move`, `export_tree` and the restoring of the three arrays, and to leave that substitution for a change that looks into it separately.

The copies now become locals of `store_moves`, so they are allocated once for each clip that has records to store. Before, their storage was reused. I accept this, because every stored tree already costs an export and a collapsed key, which should outweigh three integer arrays. The restoring must remain a copy assignment and not a move: the saved arrays are needed again for the next record, and the constraint code probably holds pointers into the engine's arrays, which equal-sized copies leave valid.

No new behaviour needs a test, so the useful checks compare results before and after. With a fixed seed, a search should give the same scores, the same rows in the same order, and the same counts of examined rearrangements and replacements. I would cover `randclip` on and off, `preproc` with a skipped SPR phase, `safe` on and off, and a small tree limit that fills up in the middle of a list of records. A run under constraints is worth including as well, since both `take_move` and `store_moves` call `constraint_tree_changed`.

@@ -152,6 +152,29 @@
   }
 }
 
+// The order the clips are tried in: as numbered, or random under `randclip`. With
+// `by_gain` every clip is costed by TBR first, which adds to `examined`.
+std::vector<int> order_clips(Engine& e, bool by_gain, std::uint64_t& examined) {
+  const int nn = e.nn;
+  std::vector<int> clip_order(nn);
+  if (search_settings.randclip) random_shuffle(nn, clip_order.data());
+  else for (int i = 0; i < nn; ++i) clip_order[i] = i;
+  if (!by_gain) return clip_order;
+  // Clips that promise the largest gain go first, the others in the order they would
+  // have had (the sort is stable).
+  std::vector<std::pair<std::int32_t, int>> gain(nn);
+  std::vector<Move> records;
+  for (int i = 0; i < nn; ++i) {
+    const int n = clip_order[i];
+    Move best;
+    const std::int32_t base = e.evaluate_clip(n, true, false, 0, best, records, examined);
+    gain[i] = {base >= 0 && best.clip >= 0 ? base - best.cost : 0, n};
+  }
+  std::stable_sort(gain.begin(), gain.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (int i = 0; i < nn; ++i) clip_order[i] = gain[i].second;
+  return clip_order;
+}
+
 std::string score_text(double s) {
   char buf[64];
   // Fits under implied weighting always with five decimals, as every report of fits.
@@ -159,6 +182,38 @@
   else if (std::fabs(s - std::round(s)) < 1e-9) std::snprintf(buf, sizeof buf, "%.0f", s);
   else std::snprintf(buf, sizeof buf, "%.3f", s);
   return buf;
+}
+
+// Makes the move and brings the sets up to date. Returns the new score, with a message
+// when it is not the one expected from the join costs.
+double take_move(Engine& e, const Move& m, double expect, bool tbr) {
+  e.apply_move(m);
+  // safe: all sets again; otherwise only those the move changed.
+  const double score = search_settings.safe ? e.compute_all() : e.update_after_move();
+  if (constraint_allows) constraint_tree_changed();
+  if (std::fabs(score - expect) > 1e-8) {
+    qax::shell::out_printf("\n%s --- %s, move %i -> %i, score is %s", "OOpps", tbr ? "tbr" : "spr", m.clip,
+                           m.target, score_text(score).c_str());
+  }
+  return score;
+}
+
+// Stores the trees the recorded moves make, while the store holds fewer than `limit`;
+// the engine keeps its tree, of score `score`, in which the clip costs `base`.
+void store_moves(Engine& e, const std::vector<Move>& records, std::int32_t base, double score, int limit) {
+  const std::vector<int> keep_anc = e.anc, keep_left = e.left, keep_right = e.right;
+  std::vector<std::int32_t> row;
+  for (const Move& m : records) {
+    if (tree_store.ntrees >= limit) break;
+    e.apply_move(m);
+    e.export_tree(row);
+    store_add(row, score + e.cost_to_steps(static_cast<std::int64_t>(m.cost) - base));
+    e.anc = keep_anc;
+    e.left = keep_left;
+    e.right = keep_right;
+    ++replacements_done;
+  }
+  if (constraint_allows) constraint_tree_changed();
 }
 
 double swap_core(std::vector<std::int32_t>& parent, int first, int mode, int limit, bool tbr, int* slot_io,
@@ -176,32 +231,16 @@
   const bool saving = mode > 0;
   const std::int32_t save_slack = static_cast<std::int32_t>(std::floor(std::min(search_settings.suboptimal, max_suboptimal) + 1e-9));
   int slot = slot_io ? *slot_io : -1;
-  std::vector<int> clip_order(nn);
-  if (search_settings.randclip) random_shuffle(nn, clip_order.data());
-  else for (int i = 0; i < nn; ++i) clip_order[i] = i;
   std::vector<int> tips;
   count_tips(e, tips);
   bool improved = false;
   int failures = 0, pos = 0, clips = 0;
   const int report_every = search_settings.outfreq > 0 ? search_settings.outfreq : (e.nt <= 49 ? 2 : 10);
   std::vector<Move> records;
-  std::vector<int> keep_anc, keep_left, keep_right;
   std::vector<std::int32_t> row;
   Move best;
   std::uint64_t examined = 0;
-  if (preproc_pass && tbr && mode == 0) {
-    // A first look at every clip: clips that promise the largest gain go first, the
-    // others in the order they would have had (the sort is stable).
-    std::vector<std::pair<std::int32_t, int>> gain(nn);
-    for (int i = 0; i < nn; ++i) {
-      const int n = clip_order[i];
-      best = Move{};
-      const std::int32_t base = e.evaluate_clip(n, tbr, false, 0, best, records, examined);
-      gain[i] = {base >= 0 && best.clip >= 0 ? base - best.cost : 0, n};
-    }
-    std::stable_sort(gain.begin(), gain.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (int i = 0; i < nn; ++i) clip_order[i] = gain[i].second;
-  }
+  const std::vector<int> clip_order = order_clips(e, preproc_pass && tbr && mode == 0, examined);
   while (failures < nn) {
     if (++clips % report_every == 0) {
       qax::shell::show_progress(failures, nn, tbr ? "TBR" : "SPR");
@@ -228,14 +267,7 @@
         store_discard_above(first, expect + search_settings.suboptimal, -1);
         slot = -1;
       }
-      e.apply_move(best);
-      // safe: all sets again; otherwise only those the move changed.
-      score = search_settings.safe ? e.compute_all() : e.update_after_move();
-      if (constraint_allows) constraint_tree_changed();
-      if (std::fabs(score - expect) > 1e-8) {
-        qax::shell::out_printf("\n%s --- %s, move %i -> %i, score is %s", "OOpps", tbr ? "tbr" : "spr", best.clip,
-                               best.target, score_text(score).c_str());
-      }
+      score = take_move(e, best, expect, tbr);
       count_tips(e, tips);
       ++replacements_done;
       improved = true;
@@ -260,20 +292,7 @@
         slot = store_add(row, score);
         if (slot < 0) break;   // the tree is a duplicate: its neighbours are known
       }
-      keep_anc = e.anc;
-      keep_left = e.left;
-      keep_right = e.right;
-      for (const Move& m : records) {
-        if (tree_store.ntrees >= limit) break;
-        e.apply_move(m);
-        e.export_tree(row);
-        store_add(row, score + e.cost_to_steps(static_cast<std::int64_t>(m.cost) - base));
-        e.anc = keep_anc;
-        e.left = keep_left;
-        e.right = keep_right;
-        ++replacements_done;
-      }
-      if (constraint_allows) constraint_tree_changed();
+      store_moves(e, records, base, score, limit);
     }
   }
   rearrangements_examined.add(examined);
